The value check on numeric fields gives a wrong verdict on text in two cases. A number too close to zero for a real to hold, such as "1e-400", passes and is then kept as 0, and one slightly larger can pass with its digits changed. Such text should be refused like any other number the field would keep only approximately. When memory runs out during a check, the statement fails with a type mismatch that blames a field whose value may be fine, or the value is counted as unfit. It should fail as out of memory, with no field blamed.

The check for text that becomes a real rests on two conditions: `d - d == 0.0`, which rules out infinity, and `fewDigits`, which accepts at most 15 significant digits. The second condition looks only at the text and stops at the `e`, so the exponent has no influence. The first condition catches numbers that are too large, but nothing catches numbers that are too small.

That matters because the promise of 15 digits holds only for normal reals. Below `DBL_MIN`, about 2.2e-308, a double loses precision step by step until it reaches zero. A text there can have few digits and still come back as something else.

Take "1e-400". SQLite turns it into the real 0. Under the present lines `d - d` is 0 and `fewDigits` sees the single digit 1, so `keeps` is true and the field ends up holding 0. Under the new lines the text reads as one digit with a power, while the real written back has no digits at all. The two differ, so the value is refused.

A less obvious example is "1.23456789012345e-320". It has exactly 15 digits, so it passes today. The nearest real is 2499 steps of the smallest subnormal, which is about 1.23467e-320. Written back with 15 digits it no longer matches the text, so the new check refuses it. By contrast "4.9e-324" still passes, because the smallest subnormal written with two digits is 4.9e-324 again.

Simply refusing every subnormal would be shorter, but it would reject "4.9e-324" and other texts that do keep what was written. Refusing only a nonzero text that becomes zero would miss the second example. Comparing the digits that come back covers both, and it applies the same standard that the 15-digit limit stands for.

For the comparison I need the number in a form where different spellings are equal. `Decimal` holds the significant digits without surrounding zeros, plus the power of ten that turns "0.<digits>" into the number. "0.0049e-321" and "4.9e-324" therefore both become the digits 49 with power -323. Zero becomes an empty `Decimal`, whatever exponent it is written with. I leave the sign out, since rounding to a real does not change it.

The exponent in the text comes from outside and can be arbitrarily long, so `exponentIn` stops accumulating once it reaches 10^12. That is far beyond any real, and one more digit on top still fits easily in 64 bits. A clamped exponent cannot turn into a false match in practice, because text would need around 10^12 zeros to bring such a number back into range.

I keep the limit of `DBL_DIG` digits exactly as strict as it is now. It would be possible to accept longer texts that a real happens to hold exactly, such as 2^64 written out, but that would loosen the rule and is a separate question. For the same reason `realKeeps` returns true for any real of at least `DBL_MIN` in size once the digit count is fine. Ordinary values get the verdict they get today, even if SQLite's own conversion is off in the last bit, and they avoid the cost of formatting.

To write the real back I use `std::to_chars` with scientific format and a precision of one less than the number of digits written. It ignores the locale, whereas `snprintf` may write a decimal comma that `decimalOf` would not recognise as the point. At most 15 digits, a point, a sign and an exponent fit comfortably in 32 characters. This needs a standard library that implements `std::to_chars` for floating point, which a toolchain able to build the C++20 defaulted comparisons in the program's headers probably has, though the oldest supported compiler still has to be checked.

The second wrong verdict is in the copy step. When `sqlite3_value_dup` returns null, `textKeepsValue` returns false, the same answer as for a value that does not fit. `checkFit` then records the table and field in `unfit` and fails the statement with `SQLITE_MISMATCH`, while `unfitFunction` answers 1. A user would go looking for bad data in a field that may hold a perfectly good number.

I make that path throw `std::bad_alloc` and have each of the three SQL functions catch it and call `sqlite3_result_error_nomem`. A third return state would also work, but it would have to pass through every function between the copy and the callbacks. The exception also covers the strings built along the way: `fewDigits` and `textOf` already allocate, and today a failed allocation there would unwind into SQLite's C code, which must not happen. A null result from `sqlite3_value_text` on the copy is treated the same way, because the value is known to be text at that point.

The order inside `checkFit` matters here. It sets `unfit->set` before it copies the table and field names, so a failure in those copies would leave a field marked as unfit even though the statement ends as out of memory. Setting the flag after both names are stored prevents that. The message "Data type conversion error." and the mismatch code stay as they are for values that really do not fit.

Callers notice two things. Text such as "1e-400" is now refused by `nelvo_fit` and `nelvo_check`, and `nelvo_unfit` answers 1 for it, so a copy of existing rows can stop at a value that used to slip through as 0. Also, a memory failure now surfaces as `SQLITE_NOMEM` from all three functions. The program turns failed SQLite calls into its own failures elsewhere, and it probably gives this code a general description; that is worth checking, but it does not affect correctness here.

A test should pin down "1e-400" and "1.23456789012345e-320" as refused in a field with real affinity, and "4.9e-324", "0.0e-400" and "0.00" as accepted. It should also keep one 15-digit value in the normal range accepted and one 16-digit fraction refused, so that the old limit is held in place. "1e-400" in a date field belongs there too, because that text counts as a number and would lose its value in the same way. The memory path is harder to reach, but a failing allocator installed through `sqlite3_config` could show that no field is recorded.

@@ -1,7 +1,12 @@
 // Value checks: SQLite keeps whatever it is given, but a field of the updater's databases
 // takes only what a field of its declared type could hold.
+#include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "database/database_impl.h"
 
@@ -21,19 +26,59 @@
     return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == i;
 }
 
-// True when the number written in `text` has at most 15 significant digits, the most a
-// real gives back as it was written.
-bool fewDigits(const unsigned char* text, int size) {
+// A number as it is written: its significant digits, without the zeros around them, and the
+// power of ten that makes "0.<digits>" the number. Zero has no digits; the sign is left out.
+struct Decimal {
     std::string digits;
-    for (int k = 0; k < size; ++k) {
-        const unsigned char c = text[k];
-        if (c == 'e' || c == 'E') break;
-        if (c >= '0' && c <= '9') digits += static_cast<char>(c);
-    }
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return true;
-    const size_t last = digits.find_last_not_of('0');
-    return last - first + 1 <= 15;
+    std::int64_t power = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written in `text`, what follows the 'e'. Far out of a real's range it stops growing.
+std::int64_t exponentIn(std::string_view text) {
+    constexpr std::int64_t kFarOut = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '-') negative = true;
+        if (isDigit(c) && exponent < kFarOut) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads text that is a number to SQLite, or that std::to_chars wrote.
+Decimal decimalOf(std::string_view text) {
+    Decimal number;
+    const size_t e = text.find_first_of("eE");
+    bool pastPoint = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') pastPoint = true;
+        if (!isDigit(c)) continue;
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!leadingZero) number.digits += c;
+        if (leadingZero && pastPoint) --number.power;
+        if (!leadingZero && !pastPoint) ++number.power;
+    }
+    if (number.digits.empty()) return {};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (e != std::string_view::npos) number.power += exponentIn(text.substr(e + 1));
+    return number;
+}
+
+// Whether the real `d` that SQLite made of the number in `text` keeps its value. A real gives
+// back up to 15 significant digits as they were written, unless it is so near zero that it
+// holds fewer: there the digits are written back and compared.
+bool realKeeps(double d, std::string_view text) {
+    if (d - d != 0.0) return false;
+    const Decimal written = decimalOf(text);
+    if (written.digits.size() > DBL_DIG) return false;
+    if (written.digits.empty() || std::fabs(d) >= DBL_MIN) return true;
+    char back[32];
+    const int decimals = static_cast<int>(written.digits.size()) - 1;
+    const char* end = std::to_chars(back, back + sizeof back, d, std::chars_format::scientific, decimals).ptr;
+    return decimalOf({back, static_cast<size_t>(end - back)}) == written;
 }
 
 // Whether text that the field turns into a number keeps its value there. SQLite's own test,
@@ -42,15 +87,16 @@
 // text as it came is kept in `asItCame` first, for the caller to give back and free.
 bool textKeepsValue(sqlite3_value* v, Fit fit, bool& isNumber, sqlite3_value*& asItCame) {
     asItCame = sqlite3_value_dup(v);
-    if (!asItCame) return false;
+    if (!asItCame) throw std::bad_alloc();
     const int numeric = sqlite3_value_numeric_type(v);
     bool keeps = true;
     isNumber = numeric == SQLITE_INTEGER || numeric == SQLITE_FLOAT;
     if (numeric == SQLITE_INTEGER) {
         keeps = fit != Fit::Real || exactInReal(sqlite3_value_int64(v));
     } else if (numeric == SQLITE_FLOAT) {
-        const double d = sqlite3_value_double(v);
-        keeps = d - d == 0.0 && fewDigits(sqlite3_value_text(asItCame), sqlite3_value_bytes(asItCame));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(asItCame));
+        if (!text) throw std::bad_alloc();
+        keeps = realKeeps(sqlite3_value_double(v), {text, static_cast<size_t>(sqlite3_value_bytes(asItCame))});
     }
     return keeps;
 }
@@ -95,27 +141,36 @@
 bool checkFit(sqlite3_context* ctx, int argc, sqlite3_value** argv, Argument& value) {
     if (fits(argv[0], static_cast<Fit>(sqlite3_value_int(argv[1])), value.asItCame)) return true;
     auto* unfit = static_cast<UnfitField*>(sqlite3_user_data(ctx));
-    unfit->set = true;
     unfit->table = argc > 2 ? textOf(argv[2]) : std::string();
     unfit->field = argc > 3 ? textOf(argv[3]) : std::string();
+    // Last: when the names find no memory, no field is blamed.
+    unfit->set = true;
     sqlite3_result_error(ctx, "Data type conversion error.", -1);
     sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
     return false;
 }
 
-void fitFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// SQLite calls these from C code, which no exception may cross. Without memory for the check
+// the statement fails for that, not for the value.
+void fitFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) try {
     Argument value;
     if (checkFit(ctx, argc, argv, value)) sqlite3_result_value(ctx, value.asItCame ? value.asItCame : argv[0]);
-}
-
-void checkFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+} catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+}
+
+void checkFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) try {
     Argument value;
     if (checkFit(ctx, argc, argv, value)) sqlite3_result_int(ctx, 1);
-}
-
-void unfitFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+} catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+}
+
+void unfitFunction(sqlite3_context* ctx, int, sqlite3_value** argv) try {
     Argument value;
     sqlite3_result_int(ctx, fits(argv[0], static_cast<Fit>(sqlite3_value_int(argv[1])), value.asItCame) ? 0 : 1);
+} catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
 }
 
 }  // namespace
